Several tests in this file loop over a table of cases. When writing a case's values or loading them raises an unexpected error, the test ends there, the later cases never run, and the report does not say which case was at fault. The cache size check has the same weakness when a refusal raises the wrong kind of error, and it checks that the old size survived only after both refusals. Such a failure should name the case, the step and the error raised, and the remaining cases should still run. Existing expectations must stay as strict as they are.

The table-driven tests here share one shape: prepare the settings key, let the case write into it, load a fresh TPlumoraConfigItem, then compare. The comparisons mostly carry the case name, but the steps before them carry nothing. In the loop that ends with c.read(config), both c.store(reg) and config.LoadFromRegistry() are bare calls, so an error from either one leaves the test body.

GoogleTest then reports an exception thrown in the test body, with its what() text at best. It cannot tell which row was running, because the streamed c.name belongs to an EXPECT_EQ that is never reached. The rows after the failing one do not run either, so one bad load rule can hide the state of the others. That costs most in exactly this kind of test, where the point is that odd stored values must not fail the load.

The obvious light fix is SCOPED_TRACE with the case name at the top of each loop body. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. It would also leave the later cases unrun. EXPECT_NO_THROW would keep the loop going, but whether it prints the error depends on the GoogleTest version, and it would still not give the project's own class name.

I prefer a small helper, Completes, which takes a label and a step. It runs the step and returns true, or it catches the error, adds a failure and returns false. The failure text is the label, then the class name from ClassNameOf and the text from MessageOf. Both functions are declared in platform/error.h next to the error classes, and that header treats the class name as part of the observable behaviour, so it belongs in the report. I include the header directly, since the file now depends on it by name. Catching std::exception is enough for the program's own errors, because Error derives from it, and standard library errors are covered too.

Each loop that expects the load to succeed uses the helper separately for storing and for loading, so the label says which half went wrong. After a failed step the loop continues with the next case. Comparing getters after a failed load would only add noise, because the object may hold defaults or a partly loaded state. Skipping is safe for the following case: two of the loops delete the SOFTWARE tree before each case writes, and the third writes both ThumbnailSize2 and CompressionQuality again each time.

The loop that expects ERegistryException needs more care. Its load must stay under EXPECT_THROW, since the error there is the wanted result, and that macro already lets the loop go on and prints the name. Only the storing half goes through the helper. This also keeps a failed write distinct from the failed load that the test is about. The loop currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name, so I take the pair as c and copy its first member into a string called name.

For an example, take a stored size of 481 with a stored quality of 255, and suppose LoadFromRegistry raises an ERegistryException. Under the present lines the test ends with that exception, and neither number is reported as the case. Under the new lines the failure begins "size 481, quality 255: loading raised ERegistryException: ", followed by the message, and the next pair is tried. When the load succeeds, the same four comparisons run as before. All four now stream the combined label, whereas today two of them stream nothing and the other two stream a single number.

In the cache size check, the handler for ERangeError compares the message, but any other error class escapes. I add a second handler after it for std::exception, which reports a failure with the refused number and the error. If -1 raised an EReadError, today the test would stop without naming -1, while afterwards the report starts "-1 raised EReadError: " and ends by saying that it is not an ERangeError. The failure for a value that is not refused also gains two words, so 16001 reads as "16001 was accepted" instead of a bare number.

The check that CacheMaxSizeMB still returns 1000 moves inside that loop. Today it runs once after both refusals, so if both values were stored before the throw, the check would see only -1 and 16001 would go unmentioned. Checking after each refusal with the number attached shows which call changed the field. It is stricter, and it follows from what is already expected: if the field reads 1000 at the end and each refusal leaves it alone, it reads 1000 in between.

No production code is involved, and on a passing run the cases store and load the same values in the same order. The Registry object stays declared outside the lambdas, so it remains open during the load as it is now. I see no need for a test of the helper itself, since it is a few lines long and its false path always records a failure, which means it cannot quietly turn a broken case into a pass.

@@ -16,6 +16,7 @@
 
 #include "host/ostra_config_item.h"
 #include "host/plumora_config_item.h"
+#include "platform/error.h"
 #include "platform/settings_store.h"
 #include "support/test_env.h"
 
@@ -38,6 +39,19 @@
   std::map<std::string, ConfigValueView> map;
   for (const auto& v : views) map.emplace(v.name, v);
   return map;
+}
+
+// Runs one step of a table case and tells whether it finished. An error is reported as a failure
+// with the label, the error's class name and its message. Left uncaught it would end the whole
+// test without naming the case, and the cases after it would not run.
+bool Completes(const std::string& label, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " raised " << ClassNameOf(e) << ": " << MessageOf(e);
+  }
+  return false;
 }
 
 // The engine's BaseFolder ends in a separator while the application's Data and Log folders do not.
@@ -266,11 +280,15 @@
   // what its store function writes.
   for (const auto& c : cases) {
     Registry reg(Hive::kCurrentUser);
-    reg.DeleteKey("SOFTWARE");
-    reg.OpenKey(kKey, true);
-    c.store(reg);
+    const std::string name = c.name;
+    const bool stored = Completes(name + ": storing", [&] {
+      reg.DeleteKey("SOFTWARE");
+      reg.OpenKey(kKey, true);
+      c.store(reg);
+    });
+    if (!stored) continue;
     TPlumoraConfigItem config;
-    config.LoadFromRegistry();
+    if (!Completes(name + ": loading", [&] { config.LoadFromRegistry(); })) continue;
     EXPECT_EQ(c.read(config), c.expected) << c.name;
   }
 }
@@ -304,11 +322,16 @@
          r.WriteInteger("Data_00", 1);
        }},
   };
-  for (const auto& [name, store] : cases) {
+  for (const auto& c : cases) {
     Registry reg(Hive::kCurrentUser);
-    reg.DeleteKey("SOFTWARE");
-    reg.OpenKey(kKey, true);
-    store(reg);
+    const std::string name = c.first;
+    // Only the load may raise the expected error, so a failed write is reported on its own.
+    const bool stored = Completes(name + ": storing", [&] {
+      reg.DeleteKey("SOFTWARE");
+      reg.OpenKey(kKey, true);
+      c.second(reg);
+    });
+    if (!stored) continue;
     TPlumoraConfigItem config;
     EXPECT_THROW(config.LoadFromRegistry(), ERegistryException) << name;
   }
@@ -327,12 +350,15 @@
   for (int bad : {16001, -1}) {
     try {
       config.SetCacheMaxSizeMB(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << bad << " was accepted";
     } catch (const ERangeError& e) {
       EXPECT_EQ(e.Message(), "キャッシュサイズが範囲を超えています。( " + std::to_string(bad) + " )");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " raised " << ClassNameOf(e) << ": " << MessageOf(e) << ", not ERangeError";
     }
-  }
-  EXPECT_EQ(config.CacheMaxSizeMB(), 1000);
+    // Checked after each refusal, so the failure names the value that changed the field.
+    EXPECT_EQ(config.CacheMaxSizeMB(), 1000) << bad;
+  }
   config.SetCacheMaxSizeMB(16000);
   EXPECT_EQ(config.CacheMaxSizeMB(), 16000);
 
@@ -365,14 +391,19 @@
     Registry reg = SettingsKey();
     // Splits the size little-endian, so 481 is stored as 0xe1, 0x01.
     const uint8_t size[2] = {static_cast<uint8_t>(c.stored_size & 0xff), static_cast<uint8_t>(c.stored_size >> 8)};
-    reg.WriteBinaryData("ThumbnailSize2", size, 2);
-    reg.WriteInteger("CompressionQuality", c.stored_quality);
+    const std::string name =
+        "size " + std::to_string(c.stored_size) + ", quality " + std::to_string(c.stored_quality);
+    const bool stored = Completes(name + ": storing", [&] {
+      reg.WriteBinaryData("ThumbnailSize2", size, 2);
+      reg.WriteInteger("CompressionQuality", c.stored_quality);
+    });
+    if (!stored) continue;
     TPlumoraConfigItem config;
-    config.LoadFromRegistry();
-    EXPECT_EQ(config.ThumbnailSize2(), c.stored_size);
-    EXPECT_EQ(config.ThumbnailSize(), c.size_used) << c.stored_size;
-    EXPECT_EQ(config.CompressionQuality(), c.stored_quality);
-    EXPECT_EQ(config.JpegQuality(), c.quality_used) << c.stored_quality;
+    if (!Completes(name + ": loading", [&] { config.LoadFromRegistry(); })) continue;
+    EXPECT_EQ(config.ThumbnailSize2(), c.stored_size) << name;
+    EXPECT_EQ(config.ThumbnailSize(), c.size_used) << name;
+    EXPECT_EQ(config.CompressionQuality(), c.stored_quality) << name;
+    EXPECT_EQ(config.JpegQuality(), c.quality_used) << name;
   }
 }
 
